An animal's level of detail depends on its own size on screen alone, so a large herd close to the camera is drawn whole however many triangles that adds up to. Slow machines, software renderers above all, have no way to bound this cost. Add a setting, `render.animal_triangles`, that limits the triangles of the animals in view. Past it, animals should be drawn coarser, the smallest on screen first, with their shadows no finer than suits them. If the coarsest levels still exceed the limit, draw those. Log the limit at start when one is set. Zero, a negative value or no setting must leave today's picture unchanged.

In `prepare`, the level of detail comes from one expression, `detailFor(radius * pixelsPerUnit / distance)`. It looks at one animal at a time and knows nothing of the others. `detailFor` keeps an animal whole from a radius of 90 pixels and at the middle level from 35, so twenty animals standing near the eye are all drawn whole, and the frame costs twenty times what one of them costs. Nothing in the loop adds up a total, and no setting can ask for one.

This matters most on a software renderer, where triangles are paid for on the processor. The cost is highest when a herd gathers round the player, which is also when a drop in frame rate is most noticeable. I want a limit that does nothing in ordinary scenes and takes effect only when the sum gets too high.

The simplest alternative is a factor on the pixel size inside the `detailFor` call. That coarsens a lone animal in an empty field as much as one in a crowd, so it spoils the cheap frames in order to help the expensive ones. Dropping animals beyond some count would be worse, because they would vanish from the game. A limit on the total, met by lowering levels that the models already have, changes only the frames that are too expensive.

The total is known only once every animal has been gathered, so the decision has to follow the loop. The place for it is just before `camera_.clear()`, because the entries are sorted and grouped into draws by level after that point. If levels changed later, the groups would be wrong. During the loop I record, for each animal in view, its model, its index in `carried_`, its radius in pixels and its level. I do that only when a limit is set, so without one the loop gains nothing but a comparison, and the level comes from the same expression as before.

`holdTriangles` first sums the triangles at the levels already chosen and returns false if they fit. Otherwise it sorts by pixel radius, smallest first, and makes three passes. The first moves animals from level 1 to 2, the second from 0 to 1, and the third from 1 to 2 again. It stops as soon as the total is within the limit. Because each pass starts with the smallest animals, a nearer, larger animal never ends up coarser than a smaller one, and no whole animal is touched while an animal that started at level 1 could still give something up.

Take a model with 4000, 2000 and 1000 triangles at its three levels, and five animals with radii of 200, 120, 60, 50 and 20 pixels. Today their levels are 0, 0, 1, 1 and 2, which makes 13000 triangles. With `render.animal_triangles` at 10000, the 50 pixel animal goes to level 2 and the total is 12000, then the 60 pixel one does and it is 11000. The second pass moves the 120 pixel animal to level 1, the total is 9000, and the work stops there. The largest animal is still whole.

With the limit at 4000 instead, the passes run to the end. All five animals reach level 2 and make 5000 triangles, which is still above the limit. I accept that: the limit governs detail and not whether an animal is drawn, so the comment on the setting's reader says that the animals are coarsened and promises no hard cap. A model without coarser lists behaves in the same spirit. `trianglesAt` falls back to the finest list there is, so raising its level saves nothing, and the passes simply move on to the next animal.

The shadows need care, because their entries are pushed inside the same loop, before the limit has been applied. If I changed only `seen_`, an animal lowered from level 0 to 2 could keep a shadow finer than itself. So after the limit has acted, each shadow entry is raised to at least one level coarser than its animal, and at most 2. In the first example, the 120 pixel animal is now at level 1, so its shadow entry goes to level 2. Entries at `kOutline` are left alone, since that is a separate shape for the maps and not a step on the same scale.

Animals that cast a shadow into the view without being in it have no record in `viewed`. Their slot in `levels` stays 0, so the shadow rule asks for level 1 at least. As far as I know a map entry is never finer than that, because the loop already picks a level one coarser than the camera's, so those entries should keep what they have. The triangles of the maps are not counted against the limit, which covers the animals in view and nothing else.

I read the setting through a small function that turns negative values into 0, and 0 means no limit. `prepare` calls it once per view and not once per animal. Only the app writes settings, at start, so the value cannot change between frames, and reading it there avoids keeping another copy in the renderer. `WorldRenderer` calls `prepare` in two places, one of them without the sun, and each call applies the limit to its own view. With no sun the shadow lists are empty, and the shadow loop does nothing.

One drawback remains. When the total hovers around the limit, an animal in the middle of the order may switch level from one frame to the next. The smallest animals absorb such changes first, where they are hardest to see, and a user who never sets a limit is not affected. `init` writes a log line when a limit is set, next to the one that names the skinning path, so a log explains why a herd looks coarser than its size suggests.

A test should pin down three things. Without the setting, and with 0 or a negative number, `cameraTriangles` must match what it gives today. With a limit the scene can meet, it must come out at or below that limit while the largest animal stays at the finest level of any. With a limit too low to meet, every animal must still be drawn, at its coarsest level. Shadow levels would probably have to be checked through `shadowTriangles`, since the entries themselves are private.

@@ -33,6 +33,13 @@
 // 16 KB, a thousand rows, enough for 7 of the largest animals), at most 4096 rows.
 constexpr int kMaxBlockRows = 4096;
 
+// How many triangles the animals in one view may come to before the smaller ones are drawn
+// coarser than their size on screen asks (`render.animal_triangles`); 0, the default, or
+// less sets no limit.
+std::size_t triangleLimit() {
+    return static_cast<std::size_t>(std::max<long long>(Settings::getInt("render.animal_triangles", 0), 0));
+}
+
 std::string lowered(const std::string_view text) {
     std::string out(text);
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -46,6 +53,38 @@
     const glm::vec3 n = glm::cross(b - a, c - a);
     const glm::vec3 toward = facing.w == 1.0f ? glm::vec3(facing) - a : glm::vec3(facing);
     return glm::dot(n, toward) >= -1e-3f * glm::length(n) * glm::length(toward);
+}
+
+// An animal in view, as the triangle limit weighs it.
+struct Viewed {
+    const SkinnedModel* model;
+    std::size_t animal;  // its place among the frame's carried animals
+    float pixels;        // its bounding radius on screen
+    int level;
+};
+
+// Coarsens the animals, a level at a time and the smallest on screen first, until they come
+// to `limit` triangles or all are at the coarsest level. Those at the middle level give way
+// before any whole one does, so a larger animal is never coarser than a smaller one.
+// Returns whether any level changed; the animals are then in order of size.
+bool holdTriangles(std::vector<Viewed>& animals, const std::size_t limit) {
+    const auto triangles = [](const Viewed& a) { return a.model->trianglesAt(a.level).size() / 3; };
+    std::size_t total = 0;
+    for (const Viewed& a : animals) total += triangles(a);
+    if (total <= limit) return false;
+    std::stable_sort(animals.begin(), animals.end(), [](const Viewed& a, const Viewed& b) { return a.pixels < b.pixels; });
+    bool changed = false;
+    for (const int from : {1, 0, 1}) {
+        for (Viewed& a : animals) {
+            if (a.level != from) continue;
+            total -= triangles(a);
+            ++a.level;
+            total += triangles(a);
+            changed = true;
+            if (total <= limit) return true;
+        }
+    }
+    return changed;
 }
 
 // A vertex of the model followed by its joints, blended by weight, into the world: the
@@ -148,6 +187,8 @@
     const SkinningChoice choice = chooseSkinning(Settings::getString("render.skinning", "auto"), name ? name : "");
     path_ = choice.path;
     logDebug(std::string("Animals are skinned on the ") + (path_ == SkinningPath::Gpu ? "GPU" : "CPU") + ": " + choice.why + ".");
+    if (const std::size_t limit = triangleLimit(); limit > 0)
+        logDebug("Animals in view are drawn coarser past " + std::to_string(limit) + " triangles (render.animal_triangles).");
     const bool gpu = path_ == SkinningPath::Gpu;
     std::string rows;
     if (gpu) {
@@ -286,6 +327,8 @@
     }
     worldRows_.clear();
     carried_.clear();
+    const std::size_t limit = triangleLimit();
+    std::vector<Viewed> viewed;  // the animals in view, gathered only when there is a limit
     for (SkinnedAnimal* a : RenderRegistry::of(engine).skinned.items()) {
         if (!a->model || !a->material || a->palette().empty()) continue;
         if (a->palette().size() != static_cast<std::size_t>(a->model->jointCount()) * 3) continue;
@@ -303,7 +346,9 @@
         if (path_ == SkinningPath::Cpu) worldRows_.resize(rows + a->palette().size());
         carried_.push_back({&a->palette(), m, rows});
         const float distance = orthographic ? 1.0f : std::max(glm::length(centre - eye), 0.1f);
-        const int level = detailFor(radius * pixelsPerUnit / distance);
+        const float pixels = radius * pixelsPerUnit / distance;
+        const int level = detailFor(pixels);
+        if (inView && limit > 0) viewed.push_back({a->model.get(), animal, pixels, level});
         if (inView) seen_.push_back({a->model.get(), a->material.get(), level, boxes.mapsRead(centre, radius), rows, animal});
         for (int i = 0; i < maps; ++i) {
             if (!(inMaps & (1u << i))) continue;
@@ -320,6 +365,18 @@
             shadowReach_[i].lo = glm::min(shadowReach_[i].lo, at - reach);
             shadowReach_[i].hi = glm::max(shadowReach_[i].hi, at + reach);
         }
+    }
+    // The limit needs every animal in view, so it comes after the gathering; the runs below
+    // go by level, so it comes before them.
+    if (limit > 0 && holdTriangles(viewed, limit)) {
+        // Animals out of view keep level 0 here, which asks nothing more of their shadows.
+        std::vector<int> levels(carried_.size(), 0);
+        for (const Viewed& v : viewed) levels[v.animal] = v.level;
+        for (Entry& e : seen_) e.level = levels[e.animal];
+        // A shadow stays a level coarser than its animal; the outline is a shape of its own.
+        for (std::vector<Entry>& entries : shadowSeen_)
+            for (Entry& e : entries)
+                if (e.level != kOutline) e.level = std::max(e.level, std::min(levels[e.animal] + 1, 2));
     }
     camera_.clear();
     for (std::vector<Batch>& b : shadow_) b.clear();
